The analytics switch promises that events go out only after the client has been started. Today's tests mostly exercise the other condition, the user's stored choice. They never ask the switch whether it has started, never send while events are allowed but the client is not yet started, and cannot tell whether the start or an event reached the client first. Please cover the started state: when it turns true, that it survives being turned off, that earlier events are dropped for good, and that the start comes first, also with several threads sending. Existing checks must stay.

The switch has two conditions for sending: the stored value must not be false, and the client must have been started. The header says so for `send()`: it records the event when allowed and started, and otherwise drops it. The tests I am looking at cover the first condition well and the second hardly at all. The comment at the top of the file reflects this, since it says that `send()` drops events while the stored value reads off and does not mention the start.

The clearest gap is in `OffAtLaunchSendsNothingUntilTurnedOn`. It stores true and calls `start()` immediately afterwards, so no event is ever sent in between. That is exactly the moment when the two conditions differ: the user allows events, but the client has no key yet. A switch that looked only at the stored value would pass this test unchanged.

With values, the present sequence goes like this. With false stored, `photos_copied` is dropped and `events()` is empty. Then true is stored, `start()` runs, `photos_shared` is sent, and `events()` is `{"photos_shared"}`. A faulty switch that ignores the started state gives the same list. Once `photos_copied` is also sent between storing true and calling `start()`, the correct switch still has an empty list at that point, while the faulty one already holds `{"photos_copied"}` and fails.

The second gap is `isStarted()` itself. It is public, and the tests in these places never ask it. `TurnedOffLaterSuppressesEventsAndNeverStartsTwice` even carries a comment saying that the client stays started after being turned off, but nothing next to that comment checks it. The header says that the flag never goes back to false, so I can assert it directly after false is stored.

The third gap is order. `RecordingAnalyticsClient` keeps its keys and its events in separate lists. After a launch it reports one key and `{"app_started"}`, whichever of the two calls came first. Order matters to a real client: `HttpAnalyticsClient` keeps the key it is given in `initialize()`, so an event tracked earlier would probably go out without one.

To observe the order I need a client that writes both kinds of call into a single list. I could extend the recording client, but it is a shared support class that other tests probably use, and this need is local. A small `CallOrderClient` in the test's anonymous namespace is enough. It appends `initialize` for the start and the event name for each event, under a mutex, because it also has to serve several threads. `<mutex>` is already included, so no new header is needed.

With that client, launching a fresh switch must give exactly `{"initialize", "app_started"}`. If the order were reversed, the list would read `{"app_started", "initialize"}` and the comparison would fail, while the recording client would show no difference. This matches the header's description of `launch()`, which is to start and then record the event.

I also want one test about dropping before the start that does not involve turning anything off. With fresh defaults, an event sent before `start()` leaves both `keys()` and `events()` empty. After `start()` the event list must still be empty, which shows that the start sends nothing of its own and that the dropped event is not queued. Only the `photos_shared` sent afterwards appears.

A related case is a start that is refused because the stored value is false. If the flag were set even when the client was not initialised, the one permitted start would be used up and the client would stay silent for the rest of the process. So I call `start()` while off, check that `isStarted()` is false and no key was given, then store true and launch. The result must be one key and `{"app_started"}`.

The existing thread test has every thread call `start()` before its own `send()`, so no thread ever sends without having asked for a start. I keep it and add the started check after the joins. Next to it I want a test in which four threads only send, 200 times each, while the main thread calls `start()`.

The number of events that arrive in such a race depends on scheduling, so I must not expect a fixed total. Two things are certain, though. The first entry in the list must be `initialize`, and it must occur exactly once. In addition, each sender reads `isStarted()` before each send and counts the send if the answer was true. Nothing turns the switch off during the test, so all of those sends must arrive, and the number of recorded events must be at least that count.

This stays deterministic at both extremes. If the senders finish before the start, the list holds only `initialize` and the count is zero. If the start wins outright, the count may reach 800 and all 800 events must be present. The loops are bounded, so a switch that never starts makes the test fail instead of hanging it. Each thread writes only its own counter, and the main thread reads the counters after the joins.

The process-wide test can make the same point through the free functions. It already expects one key after `Analytics::start()`, which can only hold if the shared switch has not been started before. Asserting `isStarted()` is false beforehand therefore adds no new assumption about test order. An event sent at that moment must not appear in the final list, which the existing comparison with `{"photos_shared"}` then checks as well.

I deliberately leave some behaviour unpinned. I do not call `isStarted()` from inside a client's `initialize()`, because the flag is set under its lock together with the initialisation and such a call would probably deadlock. I also do not assert what a second `launch()` does, since the header describes `launch()` only for use at launch. Finally, the comment at the top has to name the second condition and the new checks, so that it still describes the tests correctly.

@@ -2,8 +2,10 @@
  * Tests the analytics switch, which reads stored user defaults to decide whether events reach a
  * client. Each test gets its own defaults file and a recording client, handed to the switch by a
  * factory lambda. launch() starts the client and sends the launch event, start() starts it without
- * one, and send() drops events while the stored value reads off. The tests check that the client
- * starts once across calls and threads, and that its key is the build's own.
+ * one, and send() drops events while the stored value reads off or the client is not started. The
+ * tests check that the client starts once across calls and threads, that isStarted() follows that
+ * start and outlasts a later off, that no event reaches the client before it, and that its key is
+ * the build's own.
  */
 #include <QTemporaryDir>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using RecordingClient = test::RecordingAnalyticsClient;
+
+// Keeps the start and the events in one list, so a test can tell which reached the client first.
+class CallOrderClient : public AnalyticsClient {
+public:
+    void initialize(const QString&) override {
+        std::lock_guard lock(mutex_);
+        calls_.append(QStringLiteral("initialize"));
+    }
+    void track(const QString& name, const QVariantMap&) override {
+        std::lock_guard lock(mutex_);
+        calls_.append(name);
+    }
+    QStringList calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList calls_;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -34,7 +57,10 @@
 
 TEST_F(AnalyticsTest, AllowedByDefaultStartsAndSendsTheLaunchEvent) {
     EXPECT_TRUE(analytics_.isEnabled());
-    analytics_.launch();
+    // Being allowed is not being started; only the launch does that.
+    EXPECT_FALSE(analytics_.isStarted());
+    analytics_.launch();
+    EXPECT_TRUE(analytics_.isStarted());
 
     ASSERT_EQ(client_.keys().size(), 1);
     EXPECT_TRUE(Analytics::isValidApplicationKey(client_.keys()[0]));
@@ -51,20 +77,60 @@
     EXPECT_TRUE(client_.keys().isEmpty());
     EXPECT_TRUE(client_.events().isEmpty());
 
-    // Turning the switch on starts the client; the launch event is not sent late.
+    // The stored value alone starts nothing, so this event is dropped too.
     defaults_.setValue(Analytics::enabledKey, true);
-    // Only start() is called, so the first recorded event is the share.
-    analytics_.start();
+    EXPECT_FALSE(analytics_.isStarted());
+    analytics_.send(Analytics::photosCopied);
+    EXPECT_TRUE(client_.events().isEmpty());
+
+    // start() starts the client and sends nothing late, so the first recorded event is the share.
+    analytics_.start();
+    EXPECT_TRUE(analytics_.isStarted());
     analytics_.send(Analytics::photosShared, {{"count", 2}});
     EXPECT_EQ(client_.keys().size(), 1);
     EXPECT_EQ(client_.events(), QStringList{"photos_shared"});
     EXPECT_EQ(client_.properties()[0].value("count"), 2);
 }
 
+TEST_F(AnalyticsTest, EventsBeforeTheStartAreDroppedForGood) {
+    // Allowed but not started: the stored value is not the only condition for sending.
+    analytics_.send(Analytics::photosCopied, {{"count", 3}});
+    EXPECT_FALSE(analytics_.isStarted());
+    EXPECT_TRUE(client_.keys().isEmpty());
+    EXPECT_TRUE(client_.events().isEmpty());
+
+    // The start neither sends an event of its own nor makes up for the dropped one.
+    analytics_.start();
+    EXPECT_TRUE(client_.events().isEmpty());
+    analytics_.send(Analytics::photosShared);
+    EXPECT_EQ(client_.events(), QStringList{"photos_shared"});
+}
+
+TEST_F(AnalyticsTest, AStartRefusedWhileOffCanStillHappenLater) {
+    defaults_.setValue(Analytics::enabledKey, false);
+    analytics_.start();
+    EXPECT_FALSE(analytics_.isStarted());
+    EXPECT_TRUE(client_.keys().isEmpty());
+
+    defaults_.setValue(Analytics::enabledKey, true);
+    analytics_.launch();
+    EXPECT_TRUE(analytics_.isStarted());
+    EXPECT_EQ(client_.keys().size(), 1);
+    EXPECT_EQ(client_.events(), QStringList{"app_started"});
+}
+
+TEST_F(AnalyticsTest, LaunchStartsTheClientBeforeItsEvent) {
+    CallOrderClient ordered;
+    AnalyticsSwitch launching(defaults_, [&]() -> AnalyticsClient& { return ordered; });
+    launching.launch();
+    EXPECT_EQ(ordered.calls(), QStringList({"initialize", "app_started"}));
+}
+
 TEST_F(AnalyticsTest, TurnedOffLaterSuppressesEventsAndNeverStartsTwice) {
     analytics_.launch();
     // Turned off after starting: the client stays started, but the event is dropped.
     defaults_.setValue(Analytics::enabledKey, false);
+    EXPECT_TRUE(analytics_.isStarted());
     analytics_.send(Analytics::photosCopied);
     EXPECT_EQ(client_.events(), QStringList{"app_started"});
 
@@ -108,6 +174,37 @@
     }
     EXPECT_EQ(client_.keys().size(), 1);
     EXPECT_EQ(client_.events().size(), 8);
+    EXPECT_TRUE(analytics_.isStarted());
+}
+
+TEST_F(AnalyticsTest, EventsRacingTheStartNeverReachTheClientFirst) {
+    CallOrderClient ordered;
+    AnalyticsSwitch racing(defaults_, [&]() -> AnalyticsClient& { return ordered; });
+    // Each thread counts the sends it made after isStarted() answered true; those must arrive.
+    std::vector<int> sentAfterStart(4, 0);
+    std::vector<std::thread> senders;
+    for (int& sent : sentAfterStart) {
+        senders.emplace_back([&racing, &sent] {
+            for (int i = 0; i < 200; ++i) {
+                const bool started = racing.isStarted();
+                racing.send(Analytics::photosCopied);
+                sent += started ? 1 : 0;
+            }
+        });
+    }
+    racing.start();
+    int mustHaveArrived = 0;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        senders[i].join();
+        mustHaveArrived += sentAfterStart[i];
+    }
+
+    // How many events arrive depends on scheduling; that the one start precedes them does not.
+    const QStringList calls = ordered.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QString("initialize"));
+    EXPECT_EQ(calls.count(QString("initialize")), 1);
+    EXPECT_GE(calls.size() - 1, mustHaveArrived);
 }
 
 // Statistics are anonymous: every installation of a build starts the client with the
@@ -148,7 +245,11 @@
     // Removed so the process-wide defaults read as allowed.
     UserDefaults::standard().remove(Analytics::enabledKey);
 
+    // Nothing has started the process-wide switch yet, so this event is dropped.
+    EXPECT_FALSE(Analytics::shared().isStarted());
+    Analytics::send(Analytics::photosCopied);
     Analytics::start();
+    EXPECT_TRUE(Analytics::shared().isStarted());
     Analytics::send(Analytics::photosShared);
 
     EXPECT_EQ(client->keys().size(), 1);
